The event record spells its JSON keys twice: once where it is written and again in the long key comparison where it is read. A field added on one side and forgotten on the other is lost without an error, because the reader ignores keys it does not know. The keys omitted when empty have a similar problem, since most of them repeat their own emptiness test beside the shared one. Please give an event's keys, omission and reading a single definition, and let the value-based omissions share one rule. JSON output, key order, accepted input and error texts must stay as they are.

An event has two descriptions in this code today. `ToJson(const Event&)` sets seventeen keys one after another, and `EventFromJson` compares each incoming key with the same seventeen names in an if/else chain. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. If a new field is written but has no branch in the chain, the loop simply moves past its key, because unmatched keys are ignored by design. The field then comes back at its default with no error. The fault tracker stores events as this JSON and reads them back, so a forgotten branch would lose data across that round trip.

The second awkwardness is the omitted-when-empty rule. `emptyJson` already defines what counts as empty, yet `plan` is the one key that consults it. The others each carry a hand-written test: `.empty()` for texts, `!= 0` for numbers, the bare flag for booleans. These tests agree with `emptyJson`, but that is one rule written many times, and a new key needs its author to pick the right variant again.

I want a table, `kEventFields`, with one row per key in output order. A row holds the key, whether an empty value is left out, a function that produces the JSON value and a function that reads it back. The writer walks the rows in order, and the reader looks up the row whose key matches. A new field then takes one row, and that row cannot exist without both directions.

For the ordinary fields, both functions follow from the member itself. `eventField<&Event::Host>("host")` builds the row from a member pointer given as a template argument, and captureless lambdas convert to plain function pointers, so the table can be `constexpr`. I considered a `std::variant` of member pointers with a visit on each side. However, `Host` and `Digest` are both `uint64_t` while their JSON forms differ, so the variant would need an extra tag for that one case.

`digest` is the exception that function pointers handle without fuss. It is written as decimal text and read by `readDigest`, so its row supplies two small lambdas of its own. `readDigest` keeps its signature and its checks, and `UINT64_MAX` still goes out as the string "18446744073709551615".

Reading an ordinary field means choosing the existing reader by C++ type, which `readMember` does with `if constexpr`. Texts go to `readText`, booleans to `readBool`, doubles to `readFloat`, and the remaining branch handles the unsigned integers. A `static_assert` limits that last branch to `uint32_t` and `uint64_t`, so a future field of another type fails to compile rather than being read with a doubtful bound.

The integer limits deserve care, because the chain passes them explicitly: `UINT32_MAX` and 32 for `start` and `alert`, `UINT64_MAX` and 64 for `host`. In `readMember` they come from `std::numeric_limits<T>::max()` and `std::numeric_limits<T>::digits`, which give the same pairs for those two types. Take the input {"alert":4294967296}. At present `readUnsigned` receives the bound 4294967295 and refuses the value. With the table it receives the same bound and the same bit count, so the refusal and its text are the same. The value 4294967295 is within the bound in both forms, and the cast to `uint32_t` stays exact.

For the omission rule I add `putNonEmpty`, which takes a key and a JSON value and stores the value unless `emptyJson` says it is empty. Consider an `Event` with an empty `Category`, an `Alert` of 7 and `Resolved` false. The present writer leaves out `category` and `resolved` and writes "alert":7. With the table, those values become "", 7 and false, and `emptyJson` drops the first and the last, so the object is the same. A default `Event` still carries twelve keys, since the five marked rows are the ones that disappear.

The same helper serves the other records: the rule message, `sampleerror`, `samplewarnings`, `connectionId`, `textEmptyReason`, `objectsID`, `source` and `sensitive`. `plan` keeps its presence check, because the optional has to be dereferenced, and then goes through the helper, so a plan of [] is still left out and a plan of -1 is still kept. `attributes` builds its object first and hands it over; an empty map gives an empty object, which is omitted as before.

Two keys must not go through the helper. `objects` is embedded raw JSON, and what decides its omission is whether the text is empty, not whether the parsed value is. An `Objects` text of [] has to be written as an empty list today, and `putNonEmpty` would drop it. `explainError` depends on presence alone, so its line also stays as it is.

The reader's other behaviour has to survive the move from chain to table. A null value is skipped before any lookup, so it still leaves the field at its default. Keys are visited in document order, so when two values are bad, the first one in the document still decides the error. Matching remains an exact comparison of the whole key, so "Start" is ignored just as it is now. I keep the table's keys as `const char*`, because the JSON object's `operator[]` already takes literals in that form and I do not want to depend on `string_view` indexing.

A linear search over seventeen rows costs about what the chain of comparisons costs, so a map would add setup and a second ordering for no gain. The indirect calls are negligible beside parsing the JSON. The event writer does have to move below the readers, since the table it walks refers to them, but its signature and its declaration are unaffected.

Tests should pin the exact text of a default event and of one with every field set, because key order is part of the form. A round trip with a distinct value in each field would catch a row bound to the wrong member, which is the mistake a table makes easiest. I would also check `alert` and `start` at 4294967295 and one above, `host` at `UINT64_MAX`, and an `Assert` whose `Objects` is [] to show that the key is still written.

@@ -3,8 +3,8 @@
  * ToJson builds an object key by key, leaving out the keys the header marks as omitted when empty.
  * EncodeJson refuses NaN and infinities before dumping the text. EventFromJson parses the text and
  * checks each known key's JSON kind and range through small readers that share one error format.
- * It fills an Event that starts from its defaults. Base64 encodes byte fields such as a query
- * sample's text.
+ * It fills an Event that starts from its defaults. One table lists an event's keys for both
+ * directions. Base64 encodes byte fields such as a query sample's text.
  */
 #include "api-client/records.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace qn::api_client {
 
@@ -81,6 +83,11 @@
   }
 }
 
+// Sets a key that is omitted when empty: the value is stored unless emptyJson calls it empty.
+void putNonEmpty(Json& j, const char* key, Json v) {
+  if (!emptyJson(v)) j[key] = std::move(v);
+}
+
 }  // namespace
 
 Result<std::string> EncodeJson(const Json& j) {
@@ -88,32 +95,6 @@
   // dumps as 1e+21.
   QN_TRY(checkNumbers(j));
   return text::Dump(j);
-}
-
-Json ToJson(const Event& e) {
-  // Keys are set in field order. Only category, action, alert, internal and resolved are skipped
-  // when empty, so Event{} still carries every other key with its zero value.
-  Json j = Json::object();
-  j["start"] = e.Start;
-  j["uuid"] = e.UUID;
-  j["host"] = e.Host;
-  j["type"] = e.Type;
-  if (!e.Category.empty()) j["category"] = e.Category;
-  j["group"] = e.Group;
-  j["metric"] = e.Metric;
-  j["duration"] = e.Duration;
-  j["level"] = e.Level;
-  j["score"] = e.Score;
-  // Digest goes out as decimal text, so UINT64_MAX becomes "18446744073709551615"; readDigest
-  // reverses this.
-  j["digest"] = std::to_string(e.Digest);
-  j["message"] = e.Message;
-  j["meta"] = e.Meta;
-  if (!e.Action.empty()) j["action"] = e.Action;
-  if (e.Alert != 0) j["alert"] = e.Alert;
-  if (e.Internal) j["internal"] = true;
-  if (e.Resolved) j["resolved"] = true;
-  return j;
 }
 
 namespace {
@@ -204,7 +185,84 @@
   return Ok();
 }
 
+// Reads a value into an Event member with the reader that fits the member's C++ type.
+template <typename T>
+Status readMember(std::string_view key, const Json& v, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return readText(key, v, out);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return readBool(key, v, out);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return readFloat(key, v, out);
+  } else {
+    static_assert(std::is_same_v<T, uint32_t> || std::is_same_v<T, uint64_t>);
+    // Read through a 64-bit scratch with the member's own bound, which keeps the cast exact.
+    using Limits = std::numeric_limits<T>;
+    uint64_t u = 0;
+    QN_TRY(readUnsigned(key, v, Limits::max(), Limits::digits, u));
+    out = static_cast<T>(u);
+    return Ok();
+  }
+}
+
+// One key of an event's JSON form: whether an empty value leaves it out, how its value is
+// written and how it is read back.
+struct EventField {
+  const char* key;
+  bool omitEmpty;
+  Json (*write)(const Event& e);
+  Status (*read)(std::string_view key, const Json& v, Event& e);
+};
+
+constexpr bool kOmitEmpty = true;
+
+// A key whose JSON value is the member as it is.
+template <auto Member>
+constexpr EventField eventField(const char* key, bool omitEmpty = false) {
+  return {key, omitEmpty, [](const Event& e) { return Json(e.*Member); },
+          [](std::string_view k, const Json& v, Event& e) { return readMember(k, v, e.*Member); }};
+}
+
+// Every key of an event, in the order in which ToJson writes them. EventFromJson knows the same
+// keys, so a new field needs one row here and nothing else in this file.
+constexpr EventField kEventFields[] = {
+    eventField<&Event::Start>("start"),
+    eventField<&Event::UUID>("uuid"),
+    eventField<&Event::Host>("host"),
+    eventField<&Event::Type>("type"),
+    eventField<&Event::Category>("category", kOmitEmpty),
+    eventField<&Event::Group>("group"),
+    eventField<&Event::Metric>("metric"),
+    eventField<&Event::Duration>("duration"),
+    eventField<&Event::Level>("level"),
+    eventField<&Event::Score>("score"),
+    // Digest goes out as decimal text, so UINT64_MAX becomes "18446744073709551615"; readDigest
+    // reverses this.
+    {"digest", false, [](const Event& e) { return Json(std::to_string(e.Digest)); },
+     [](std::string_view, const Json& v, Event& e) { return readDigest(v, e.Digest); }},
+    eventField<&Event::Message>("message"),
+    eventField<&Event::Meta>("meta"),
+    eventField<&Event::Action>("action", kOmitEmpty),
+    eventField<&Event::Alert>("alert", kOmitEmpty),
+    eventField<&Event::Internal>("internal", kOmitEmpty),
+    eventField<&Event::Resolved>("resolved", kOmitEmpty),
+};
+
 }  // namespace
+
+Json ToJson(const Event& e) {
+  // Only the rows marked kOmitEmpty are skipped when empty, so Event{} still carries every other
+  // key with its zero value.
+  Json j = Json::object();
+  for (const EventField& f : kEventFields) {
+    if (f.omitEmpty) {
+      putNonEmpty(j, f.key, f.write(e));
+    } else {
+      j[f.key] = f.write(e);
+    }
+  }
+  return j;
+}
 
 Result<Event> EventFromJson(std::string_view data) {
   Json doc;
@@ -228,56 +286,20 @@
   for (const auto& [key, v] : doc.items()) {
     // A null value is skipped and leaves the field at its default, even for a known key.
     if (v.is_null()) continue;
-    uint64_t u = 0;
-    if (key == "start") {
-      // Read through the 64-bit scratch u with a 32-bit bound, then narrowed; the bound keeps the
-      // cast exact.
-      QN_TRY(readUnsigned(key, v, UINT32_MAX, 32, u));
-      e.Start = static_cast<uint32_t>(u);
-    } else if (key == "uuid") {
-      QN_TRY(readText(key, v, e.UUID));
-    } else if (key == "host") {
-      // Host reads straight into its uint64_t, with the full 64-bit bound.
-      QN_TRY(readUnsigned(key, v, UINT64_MAX, 64, e.Host));
-    } else if (key == "type") {
-      QN_TRY(readText(key, v, e.Type));
-    } else if (key == "category") {
-      QN_TRY(readText(key, v, e.Category));
-    } else if (key == "group") {
-      QN_TRY(readText(key, v, e.Group));
-    } else if (key == "metric") {
-      QN_TRY(readText(key, v, e.Metric));
-    } else if (key == "duration") {
-      QN_TRY(readFloat(key, v, e.Duration));
-    } else if (key == "level") {
-      QN_TRY(readText(key, v, e.Level));
-    } else if (key == "score") {
-      QN_TRY(readFloat(key, v, e.Score));
-    } else if (key == "digest") {
-      QN_TRY(readDigest(v, e.Digest));
-    } else if (key == "message") {
-      QN_TRY(readText(key, v, e.Message));
-    } else if (key == "meta") {
-      QN_TRY(readText(key, v, e.Meta));
-    } else if (key == "action") {
-      QN_TRY(readText(key, v, e.Action));
-    } else if (key == "alert") {
-      QN_TRY(readUnsigned(key, v, UINT32_MAX, 32, u));
-      e.Alert = static_cast<uint32_t>(u);
-    } else if (key == "internal") {
-      QN_TRY(readBool(key, v, e.Internal));
-    } else if (key == "resolved") {
-      QN_TRY(readBool(key, v, e.Resolved));
+    for (const EventField& f : kEventFields) {
+      if (key != f.key) continue;
+      QN_TRY(f.read(key, v, e));
+      break;
     }
   }
-  // Keys that match none of the names above, including differently cased ones, were ignored.
+  // Keys that match no row of kEventFields, including differently cased ones, were ignored.
   return e;
 }
 
 Json ToJson(const RuleResult& r) {
   Json j = Json::object();
   j["id"] = r.Id;
-  if (!r.Message.empty()) j["message"] = r.Message;
+  putNonEmpty(j, "message", r.Message);
   return j;
 }
 
@@ -304,11 +326,11 @@
   // base64-encoded, e.g. "abc" as "YWJj".
   j["text"] = s.Text.empty() ? Json(nullptr) : Json(Base64(s.Text));
   j["truncated"] = s.Truncated;
-  if (!s.SampleError.empty()) j["sampleerror"] = s.SampleError;
-  if (s.SampleWarnings != 0) j["samplewarnings"] = s.SampleWarnings;
+  putNonEmpty(j, "sampleerror", s.SampleError);
+  putNonEmpty(j, "samplewarnings", s.SampleWarnings);
   // Plan is written only when present and not empty by emptyJson. A plan of 0, false, "", [] or {}
   // is left out, while " " or -1 is kept.
-  if (s.Plan && !emptyJson(*s.Plan)) j["plan"] = *s.Plan;
+  if (s.Plan) putNonEmpty(j, "plan", *s.Plan);
   // An absent list writes null and a present empty list writes [], so the "FailedRules" key is
   // always present.
   if (s.FailedRules) {
@@ -320,8 +342,8 @@
   }
   if (s.ExplainError) j["explainError"] = ToJson(*s.ExplainError);
   // The Internal map has no key here, so it never reaches the JSON.
-  if (!s.ConnectionId.empty()) j["connectionId"] = s.ConnectionId;
-  if (!s.TextEmptyReason.empty()) j["textEmptyReason"] = s.TextEmptyReason;
+  putNonEmpty(j, "connectionId", s.ConnectionId);
+  putNonEmpty(j, "textEmptyReason", s.TextEmptyReason);
   return j;
 }
 
@@ -338,7 +360,9 @@
   j["condition"] = a.Condition;
   j["message"] = a.Message;
   j["severity"] = a.Severity;
-  if (a.ObjectsID != 0) j["objectsID"] = a.ObjectsID;
+  putNonEmpty(j, "objectsID", a.ObjectsID);
+  // Only an empty text leaves "objects" out; a text of [] or 0 is still embedded, so this key
+  // does not go through putNonEmpty.
   if (!a.Objects.empty()) {
     // Objects is parsed without exceptions. A failure yields a discarded value, which becomes an
     // error instead of being embedded.
@@ -380,12 +404,10 @@
   j["state"] = f.State;
   j["severity"] = f.Severity;
   j["extra"] = f.StateExtra;
-  // Attributes are left out when the map is empty; otherwise each pair becomes a text member.
-  if (!f.Attributes.empty()) {
-    Json attrs = Json::object();
-    for (const auto& [k, v] : f.Attributes) attrs[k] = v;
-    j["attributes"] = std::move(attrs);
-  }
+  // Each pair becomes a text member; an empty map gives an empty object, which is left out.
+  Json attrs = Json::object();
+  for (const auto& [k, v] : f.Attributes) attrs[k] = v;
+  putNonEmpty(j, "attributes", std::move(attrs));
   j["ts"] = f.Ts;
   return j;
 }
@@ -393,8 +415,8 @@
 Json ToJson(const ConfigElem& c) {
   Json j = Json::object();
   j["value"] = c.Value;
-  if (!c.Source.empty()) j["source"] = c.Source;
-  if (c.Sensitive) j["sensitive"] = true;
+  putNonEmpty(j, "source", c.Source);
+  putNonEmpty(j, "sensitive", c.Sensitive);
   return j;
 }
 
